Mailbox registers may give a message area address of 0, meaning the box has none, yet taking or offering a message there still reads or overwrites the start of the BAR. Such a box should work by its state alone, so that signal-only mailboxes can be simulated safely.

In `mbox_registers`, a `mailbox_addr` of 0 means that the box has no message area, and `mbox_registers_of` gives exactly that for `MBOX_KEEP_ALIVE`. The inbox and outbox code treats this 0 as an ordinary offset. `inbox_take` passes it straight to `message_read_header`, so it builds a header from whatever the first words of the BAR hold. `outbox_offer` writes the data and the header there before it shows `MBOX_STATE_READY`. The handshake itself needs only the state registers, so the transfer is the only part that is wrong for such a box.

Take the keep-alive registers, `{0x01C0C008, 0x01C0C00C, 0}`. Offering a message whose data are the single word 7 currently writes 7 at offset 24 and the six header words at offsets 0 to 20, and then writes 4 to the waiting register. With the change, only the 4 is written. In the other direction, if the word at offset 8 happens to be 3, `inbox_take` currently copies three data words from offset 24 onwards. With the change, it returns true with a header of zeros and empty data.

I could return false for these boxes, but then a host's READY would never be taken and an outbox would never signal anything. An empty message keeps the existing sequence: the caller still follows the take with `inbox_accept` or `inbox_refuse`, and the outbox still pops its queue and marks the offer as open. Resetting the whole `message` also matters, because otherwise anything a caller had written into it since `inbox_start` could remain. In the outbox, a queued entry then stands for one signal, and its header and data are not sent. I put the check in these two functions rather than in `message_read_header` and `message_write_header`, because those take a bare address and the data loops would need the check anyway.

Boxes with a non-zero address keep the same reads and the same write order: data, header, READY. The command inboxes that the firmware starts have non-zero addresses, so they are unaffected, and the same is probably true of its outboxes. A test should fill the first words of the BAR with a pattern, offer a message with data on a box without a message area, and check that the pattern survives while the waiting register reads 4. A second test should take from such a box and expect true, a zero header and no data.

@@ -61,6 +61,11 @@
         return false;
     }
     mailbox_message &message = inbox.message;
+    if (inbox.registers.mailbox_addr == 0) {
+        // Without a message area the host's READY is the whole message: header 0 and no data.
+        message = {};
+        return true;
+    }
     message.header = message_read_header(bar, inbox.registers.mailbox_addr);
     // The header's size is capped at MBOX_DATA_WORDS, so a larger claimed size reads no further
     // than the mailbox; a size of 0 gives empty data.
@@ -125,13 +130,16 @@
     if (outbox.offered || outbox.host != MBOX_STATE_IDLE || outbox.queue.empty()) {
         return false;
     }
-    const mailbox_message &message = outbox.queue.front();
-    for (uint32_t i = 0; i < message.data.size(); i++) {
-        bar_write(bar, data_address(outbox.registers) + 4 * i, message.data[i]);
+    // Without a message area READY alone is sent, once for each queued message.
+    if (outbox.registers.mailbox_addr != 0) {
+        const mailbox_message &message = outbox.queue.front();
+        for (uint32_t i = 0; i < message.data.size(); i++) {
+            bar_write(bar, data_address(outbox.registers) + 4 * i, message.data[i]);
+        }
+        // The data go first, then the header, then READY; with release stores, a host that sees
+        // READY also sees the whole message.
+        message_write_header(bar, outbox.registers.mailbox_addr, message.header);
     }
-    // The data go first, then the header, then READY; with release stores, a host that sees READY
-    // also sees the whole message.
-    message_write_header(bar, outbox.registers.mailbox_addr, message.header);
     show(outbox.registers, bar, MBOX_STATE_READY);
     outbox.queue.pop_front();
     outbox.offered = true;
